With PEMDARO_TIMING set, an action that ends in a view's paint is reported as one total. When "month-wheel" is slow, that number does not say whether the time went into the work before the paint, into preparing the off-screen bitmap or into OnDraw. Let a benchmark run also set PEMDARO_TIMING_PAINT and get a second line, after the total, with these three parts in milliseconds and the bitmap's pixel size. The existing line must keep its format. Actions ended by something other than a paint, and runs without the new variable, should write what they write today.

The timing helpers keep a `TimedAction` per slot, which holds a name and the moment it began. `End` subtracts that moment from the current time and prints one line with the name and one number. For an action that a paint ends, the number covers everything from the begin until `OnDraw` has returned. That is the right figure for what the user waits, but it does not help in deciding where to look when the figure is too large.

Three quite different costs sit inside it. First comes the work the program does before the window gets its paint. Then `OnPaint` creates its DCs, bitmap and canvas, and only then does `OnDraw` run. A slow lookup before the paint and a slow painter give the same output today, and somebody tuning "month-wheel" has to add temporary clock reads to tell them apart.

The boundaries between these parts all lie in `OnPaint`: its entry, and the point just before `OnDraw`. The end is already taken in `End`. So I need two more moments per paint, and I keep them in a small struct, `PaintTimes`, that lives as a local variable in `OnPaint`. Putting them into `TimedAction` would be the obvious alternative, but steps and turns use the same struct and have no paint. Moments stored in the slot would also be reset only when a new action begins, whereas a local starts empty on every call.

I also record the bitmap's size in its own pixels. The bitmap follows the screen's density, so the same window at a desktop scale of 2 has four times as many pixels to clear, paint and copy. Without the size, preparing and drawing times from two machines are hard to compare.

The output has to stay compatible. The total is documented as `pemdaro-timing NAME MILLISECONDS`, and a benchmark script probably reads it by position, so I do not append columns to that line. The parts go on a line of their own that starts with `pemdaro-timing-paint`. A reader that matches the prefix `pemdaro-timing` followed by a space does not pick it up by mistake. It is written directly after the total, so the two are easy to pair.

The parts need a switch of their own. I could give the value of PEMDARO_TIMING a meaning, but today any value turns timing on, and some existing value could suddenly mean something else. A second variable, PEMDARO_TIMING_PAINT, avoids that. It is read once into a function-local static, in the same way as `Begin` reads the first one. Set alone it does nothing, because without PEMDARO_TIMING the slot's name stays `nullptr`, and `End` returns before it prints.

Take an action "month-wheel" that begins at 0 ms, whose paint enters at 3 ms, reaches `OnDraw` at 5.5 ms and ends at 17.5 ms, on a bitmap of 800 by 600 pixels. The present code prints `pemdaro-timing month-wheel 17.50` and nothing more. With both variables set, the new code prints that same line and then `pemdaro-timing-paint month-wheel 3.00 2.50 12.00 800x600`. The three parts add up to the total, because `End` now reads the clock once and uses that moment for both lines. Since each number is rounded to two decimals, the printed sum can still differ from the printed total by a hundredth or so.

The second example is an action that no paint ends. The dialog code calls `EndTimedAction` through `CallAfter`, which is probably how "day-dialog" finishes. If that happens 40 ms after the begin, the output is `pemdaro-timing day-dialog 40.00` both now and afterwards, whether or not the new variable is set. `End` takes the paint as an optional pointer that defaults to `nullptr`, so the existing calls for actions, steps and turns compile as they are and never write a second line.

One case needs care: an action that begins, or is restarted, while the paint is already running. Its begin would be later than the paint's entry, and the first part would come out negative. `End` therefore writes the parts only when `entered` is not earlier than `began`. The same comparison covers a paint that was not marked at all, since a default `time_point` is the clock's epoch and lies before any real begin. The total is still printed in these cases, as it is now.

The feature should cost nothing when it is off, because the timing interface promises that without PEMDARO_TIMING nothing is measured. `MarkPaint` therefore reads the clock only when an action is pending and the parts are wanted. Even in a timed run, ordinary repaints with no pending action take no extra clock readings. What remains in each paint is the local struct, two cheap checks and copying the bitmap's size.

I place the first mark ahead of `wxPaintDC target(this)`, so that creating the paint DC counts as preparation and not as time before the paint. The second goes after the canvas has been constructed, immediately before `OnDraw`. Copying to the window happens inside `OnDraw` through `BlitToTarget`, so it belongs to the drawing part. That matches the comment after `OnDraw`, which says the measured time includes the painting. The final call becomes `End(PendingAction(), &paint)` instead of `EndTimedAction()`, because the public function has no paint to pass, and I leave its signature alone.

A test should run the program in a fresh process for each combination of variables, since both are read only once. With both set, an action followed by `RedrawNow` should give the total line first and then one parts line with three non-negative numbers and the size, the numbers summing to the total within rounding. With PEMDARO_TIMING alone there should be just the total, and with PEMDARO_TIMING_PAINT alone no timing output. An action closed by `EndTimedAction` should give only its total even with both set, and so should one that begins inside a test view's `OnDraw`.

@@ -3,7 +3,8 @@
  * timing probes. IMPLEMENT_DYNCREATE objects fill the name registry during static initialisation,
  * before FromName looks anything up. A paint renders into a white off-screen bitmap through a
  * WxCanvas and then ends any pending timed action. The timing helpers share three independent
- * slots: a begin fills a slot, and the matching end prints it and clears it.
+ * slots: a begin fills a slot, and the matching end prints it and clears it. For an action that a
+ * paint ends, the time can also be split at the stages of that paint (see PaintPartsWanted).
  */
 #include "View.h"
 
@@ -80,6 +81,14 @@
     std::chrono::steady_clock::time_point began;
 };
 
+// The stages of one paint. The moments stay at the clock's epoch, earlier than any begin, when
+// the paint is not to be split.
+struct PaintTimes {
+    std::chrono::steady_clock::time_point entered;  // OnPaint was called
+    std::chrono::steady_clock::time_point drawing;  // OnDraw is about to be called
+    wxSize pixels;                                  // the bitmap's size in its own pixels
+};
+
 TimedAction& PendingAction() {
     static TimedAction pending;
     return pending;
@@ -93,6 +102,24 @@
 TimedAction& PendingTurn() {
     static TimedAction pending;
     return pending;
+}
+
+// With PEMDARO_TIMING_PAINT set beside PEMDARO_TIMING, an action that a paint ends writes a second
+// line after its total:
+//   pemdaro-timing-paint NAME BEFORE PREPARE DRAW WIDTHxHEIGHT
+// BEFORE runs from the begin to the call of OnPaint, PREPARE from there to the call of OnDraw, and
+// DRAW from there to the end, all in milliseconds. WIDTHxHEIGHT is PaintTimes::pixels.
+bool PaintPartsWanted() {
+    // Read once, like PEMDARO_TIMING.
+    static const bool wanted = std::getenv("PEMDARO_TIMING_PAINT") != nullptr;
+    return wanted;
+}
+
+// Sets moment to now, but reads the clock only when there is a pending action to split.
+void MarkPaint(std::chrono::steady_clock::time_point& moment) {
+    if (PendingAction().name != nullptr && PaintPartsWanted()) {
+        moment = std::chrono::steady_clock::now();
+    }
 }
 
 void Begin(TimedAction& pending, const char* name) {
@@ -104,13 +131,28 @@
     }
 }
 
-void End(TimedAction& pending) {
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// paint: the paint that ends the action; nullptr when something else ends it.
+void End(TimedAction& pending, const PaintTimes* paint = nullptr) {
     if (pending.name == nullptr) {
         return;
     }
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - pending.began;
-    std::fprintf(stderr, "pemdaro-timing %s %.2f\n", pending.name, took.count());
+    // One reading for both lines, so that the parts add up to the total.
+    const auto ended = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "pemdaro-timing %s %.2f\n", pending.name,
+                 Milliseconds(pending.began, ended));
+    // False for a paint that was not marked, and for an action begun while the paint was already
+    // running: it has no time before the paint.
+    if (paint != nullptr && paint->entered >= pending.began) {
+        std::fprintf(stderr, "pemdaro-timing-paint %s %.2f %.2f %.2f %dx%d\n", pending.name,
+                     Milliseconds(pending.began, paint->entered),
+                     Milliseconds(paint->entered, paint->drawing),
+                     Milliseconds(paint->drawing, ended), paint->pixels.x, paint->pixels.y);
+    }
     pending.name = nullptr;
 }
 
@@ -142,6 +184,9 @@
 }
 
 void CView::OnPaint(wxPaintEvent&) {
+    // Marked before the paint DC is made, so that making it counts as preparation.
+    PaintTimes paint;
+    MarkPaint(paint.entered);
     // The paint DC is made before the size check, because wx expects every paint handler to create
     // one.
     wxPaintDC target(this);
@@ -162,9 +207,11 @@
     memory.SetDeviceOrigin(fit.left, fit.top);
     memory.SetUserScale(fit.scale, fit.scale);
     WxCanvas canvas(memory, &target, size);
+    paint.pixels = bitmap.GetSize();
+    MarkPaint(paint.drawing);
     OnDraw(canvas);
     // This runs after OnDraw, so the measured time includes the painting.
-    EndTimedAction();
+    End(PendingAction(), &paint);
 }
 
 }  // namespace fw
